When a fight set test fails, its message says too little. A wait for a tagged state that runs out reports false and the current state's name, and a wrong count of hand events reports only the number. Make these failures say which tag was awaited and for how long, what the base layer was doing, and which hand events arrived, so the cause can be read from the test output.

RunUntilTag steps frames until the base layer plays a state with the wanted tag outside a transition, and returns a plain bool. That bool merges quite different failures. The animator may be stuck in a state whose transition never fires, it may be in a state with the right tag but still cross-fading, or it may have gone somewhere unexpected. The callers here append Current(), which gives the current state's name but not whether a fade is running or where it leads. The two checks that expect exactly two hand events have a similar gap: on a mismatch they print the size of heard, although every Heard entry already holds the function, the text, the state and the transition flag.

The cleanest place for the detail is the return value of RunUntilTag. GoogleTest's AssertionResult works inside ASSERT_TRUE just as a bool does, and it carries its own message, so the existing calls compile unchanged. The alternative is to append a longer description at each call, but that repeats the tag and the time limit by hand and is easily forgotten in a new test. The loop, its condition and the step of 1/60 s stay as they are, so the same runs pass and fail as before. The calls still append Current(), so the state's name appears twice in a failure; that is harmless.

As an example, suppose the wait for "IDLE" with a limit of 2.0 seconds runs out while AttackCenter is still playing. Today the output is a false value followed by AttackCenter. With the new result it also says that no state tagged "IDLE" played outside a transition within 2 s, gives the tag and normalized time of AttackCenter, names the state being faded to if there is one, and lists the hand events so far. For the count, suppose only SetRightHandObjectInUseAttackOn arrives. Today the check shows 2 against 1. With the list it also shows that function, its empty text in quotes and the state it arrived in, so it is clear that SetRightHandObjectInUseOff is the missing one.

Some edges matter. GetNextAnimatorStateInfo returns no state outside a transition, so the fade is mentioned only when IsInTransition(0) is true. A wait can also run out before any event has arrived, so an empty list gets its own wording instead of a heading with nothing under it. The loop does not look again after its last Step, so the state it reports may be one that has just gained the wanted tag. Printing the tag and the normalized time makes that case recognizable, and I prefer that to changing how long the wait lasts.

No new test is needed, because the text appears only on failure and the existing tests already exercise the success path. What has to hold is that every present expectation keeps its values: two events, the same function names and the same time limits. The only additions are the explanations next to them.

@@ -93,15 +93,34 @@
     }
 
     std::string Current() { return std::string(m_animator->GetCurrentAnimatorStateInfo(0).name); }
+    // The hand events so far, one a line, for failure messages.
+    std::string HeardEvents() {
+        if (m_events->heard.empty())
+            return "heard no hand events";
+        std::string list = "heard hand events:";
+        for (const auto& h : m_events->heard)
+            list += "\n  " + h.function + "(\"" + h.text + "\") in " + h.state +
+                    (h.inTransition ? ", in a transition" : "");
+        return list;
+    }
     // Steps frames until the base layer plays a state with that tag, at most seconds.
-    bool RunUntilTag(const char* tag, double seconds) {
+    // A failure tells what the layer was doing instead and the events heard.
+    ::testing::AssertionResult RunUntilTag(const char* tag, double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) {
             if (m_animator->GetCurrentAnimatorStateInfo(0).IsTag(tag) &&
                 !m_animator->IsInTransition(0))
-                return true;
+                return ::testing::AssertionSuccess();
             Step();
         }
-        return false;
+        const auto info = m_animator->GetCurrentAnimatorStateInfo(0);
+        auto failure = ::testing::AssertionFailure();
+        failure << "no state tagged \"" << tag << "\" played outside a transition within "
+                << seconds << " s; now in " << info.name << " (tag \"" << info.tag
+                << "\") at normalized time " << info.normalizedTime;
+        if (m_animator->IsInTransition(0))
+            failure << ", fading to " << m_animator->GetNextAnimatorStateInfo(0).name;
+        failure << "; " << HeardEvents();
+        return failure;
     }
 
     // What the driver does on a press: the latched press and the held button;
@@ -156,7 +175,7 @@
         EXPECT_EQ(c.state, Current());
         // Through the hit window and back to standing.
         ASSERT_TRUE(RunUntilTag("IDLE", 2.0)) << Current();
-        ASSERT_EQ(2u, m_events->heard.size());
+        ASSERT_EQ(2u, m_events->heard.size()) << HeardEvents();
         EXPECT_EQ("SetRightHandObjectInUseAttackOn", m_events->heard[0].function);
         EXPECT_EQ("SetRightHandObjectInUseOff", m_events->heard[1].function);
         for (const auto& h : m_events->heard) {
@@ -182,7 +201,7 @@
         EXPECT_EQ("LOADED", g_sides[0]);
     }
     ASSERT_TRUE(RunUntilTag("IDLE", 3.0)) << Current();
-    ASSERT_EQ(2u, m_events->heard.size());
+    ASSERT_EQ(2u, m_events->heard.size()) << HeardEvents();
     EXPECT_FALSE(m_events->heard[0].inTransition);
 }
 
